The record benchmarks report a figure even when their input is broken. If the temporary data file cannot be created, opened or completely written, or the reader refuses it, or reading or the UTF-8 conversion stops with an error, the run still goes on, and its records per second come from a short or empty file. Such a figure looks like a real result and misleads whoever compares runs. In these cases the benchmark should be reported as failed, with a message that says which step went wrong, and a half-written data file should not be left behind.

DataFile builds the input for both record benchmarks, and it trusts each step. It calls tmp->Keep() without testing tmp, although port::TempFile::Create returns a std::optional. It opens the kept name without testing the port::File, and it discards the bool that f.Write and f.Close return. ReadAll is equally trusting: it drops the status of OpenDataInput, treats any negative result of ReadRecord as the end of the data, and ignores what SymSetConvertAlloc returns.

The consequences differ by step. An empty tmp is dereferenced, which is undefined behaviour, so the likely outcome is a crash with no hint about the temporary directory. The other failures are worse for a benchmark, because they probably produce a number. A file that was cut short still opens and still ends with -1, so the loop finishes normally and the records/s counter is computed from whatever happened to be on disk.

A concrete case is a disk that fills up during generation. kFileBytes is 20,971,520, and each block has at least 65,536 bytes, so a full file takes at most 320 blocks. Suppose the eightieth f.Write fails. Today the loop carries on with the remaining blocks, f.Close() is ignored, the path is returned, and the benchmark times roughly a quarter of the intended data. The millisecond figure then looks like a fourfold improvement. With the new code the loop stops at the failed block, the partial file is removed, and both record benchmarks show "cannot write the data file" followed by the path.

The second case is in the reader. ReadRecord gives -1 at the end of the data, but it also gives -20 for a read error of the copy spool and -218 for a record that is too long. The present condition, >= 0, handles all three alike. If -218 came back after a thousand records, the loop would end and those thousand records would be reported as a full pass. I keep the result in readStatus and accept only -1 as the normal end, so the same situation is reported as "ReadRecord gave -218".

For reporting I use state.SkipWithError, which belongs to the benchmark library the file already uses. It marks that one benchmark as failed and lets the others run. Throwing from DataFile or calling std::exit would also stop a misleading figure, but either would take down benchmarks that have nothing to do with the data file. The library expects the benchmark to leave its loop after the call, so each use inside the loop is followed by break, and the one before the loop is followed by return.

DataFile has no state to report to, and its result sits in a static that is initialised once. I therefore make it return a small struct with the path and an error text, where an empty error means that the file is complete. Passing the State into DataFile would not work well: the initialiser runs only for the first caller, so the second benchmark would receive a bad path and no message. With the error stored beside the path, both callers see the same failure, and the generation is not attempted again.

Close needs its own check. Writes go through stdio, so the last bytes may still be buffered when the final f.Write returns true, and the failure then appears only in f.Close(). I store the result of Close in a variable before testing it together with written, because a short-circuited condition could otherwise skip the call after a failed write. When opening or writing fails, port::RemoveFile deletes the file, since Keep() has already given up the automatic removal. If Create itself fails there is no file to delete, and the message uses port::TempFilePattern to show where the file would have been.

In ReadAll the order of the checks matters. When a conversion fails, the loop breaks while readStatus still holds a record length of zero or more. Testing readStatus first would then blame ReadRecord for a failure it did not have, so convertStatus is tested first. CloseAllInputs runs before either test, and it also runs after a failed OpenDataInput, so no input stays on the stack for the next benchmark. A record of length zero is still counted, as before.

The cost in the timed part is an assignment and one or two integer comparisons per record, which is negligible beside cutting a record out of the stream. On a healthy run the file contents, the calls and the counter stay the same, so figures remain comparable with earlier ones. I leave the result of InitJobState alone, because it concerns the job state and not the data stream.

A check should pin down both directions. With TMPDIR set to a directory that does not exist, both record benchmarks should report "cannot create the data file" with the pattern ending in XXXXXX.dat, and neither should give a rate. With a small file system as the temporary directory, the write message should appear and no qvbench file should remain there. A normal run should finish without any error and show records/s as it does now.

@@ -21,29 +21,55 @@
 // file may run over by less than one block.
 constexpr std::size_t kFileBytes = std::size_t{20} << 20;
 
+// The generated file, or what kept it from being made: error is empty when the file is complete.
+struct GeneratedFile {
+  std::string path;
+  std::string error;
+};
+
 // The initializer of the static runs on the first call alone, so both record benchmarks read one
 // and the same file. ReadAll calls this ahead of its timed loop, which keeps the generation out of
 // the figures.
-const std::string& DataFile() {
-  static std::string path = [] {
+const GeneratedFile& DataFile() {
+  static const GeneratedFile file = [] {
+    GeneratedFile made;
     auto tmp = port::TempFile::Create("", "qvbench", ".dat");
-    std::string name = tmp->Keep();
-    port::File f = port::File::Open(name, "w");
+    if (!tmp) {
+      made.error = "cannot create the data file " + port::TempFilePattern("", "qvbench") + ".dat";
+      return made;
+    }
+    made.path = tmp->Keep();
+    port::File f = port::File::Open(made.path, "w");
+    if (!f) {
+      made.error = "cannot open the data file " + made.path;
+      port::RemoveFile(made.path);
+      return made;
+    }
     std::string block;
     // The block grows to at least 64 KiB. Field names repeat after 50 records, so record 50 is
     // Name0 again. The byte 0xFC is a u umlaut in Latin-1 and takes two bytes in UTF-8, so the
     // conversion has real work in each record.
     for (int i = 0; block.size() < (std::size_t{1} << 16); ++i)
       block += "^field Name" + std::to_string(i % 50) + "\nM\xfcller value line number " + std::to_string(i) + "\n";
-    for (std::size_t n = 0; n < kFileBytes; n += block.size()) f.Write(block);
-    f.Close();
-    return name;
+    bool written = true;
+    for (std::size_t n = 0; written && n < kFileBytes; n += block.size()) written = f.Write(block);
+    // The last buffered bytes may fail to reach the file only here.
+    const bool closed = f.Close();
+    if (!written || !closed) {
+      made.error = "cannot write the data file " + made.path;
+      port::RemoveFile(made.path);
+    }
+    return made;
   }();
-  return path;
+  return file;
 }
 
 void ReadAll(benchmark::State& state, bool toUtf8) {
-  const std::string& path = DataFile();
+  const GeneratedFile& file = DataFile();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   int64_t records = 0;
   for (auto _ : state) {
     InitJobState();
@@ -51,15 +77,30 @@
     Job().active = Job().def;
     Job().active.inputsymbolset = kSymSetWinLatin1;
     ResetRecordReader();
-    OpenDataInput(path, 0, 0);
+    if (const int status = OpenDataInput(file.path, 0, 0); status != 0) {
+      state.SkipWithError(("OpenDataInput gave " + std::to_string(status)).c_str());
+      CloseAllInputs();
+      break;
+    }
     std::string record, out;
     bool lf = false;
-    // A negative result ends the loop; a result of zero still counts as a record.
-    while (ReadRecord(record, '~', lf) >= 0) {
-      if (toUtf8) SymSetConvertAlloc(kSymSetWinLatin1, kSymSetUTF8, record.data(), record.size(), out);
+    int readStatus = 0, convertStatus = 0;
+    // A negative result ends the loop; a result of zero still counts as a record. Only -1 is the
+    // end of the data: any other negative result is an error.
+    while ((readStatus = ReadRecord(record, '~', lf)) >= 0) {
+      if (toUtf8) convertStatus = SymSetConvertAlloc(kSymSetWinLatin1, kSymSetUTF8, record.data(), record.size(), out);
+      if (convertStatus != 0) break;
       ++records;
     }
     CloseAllInputs();
+    if (convertStatus != 0) {
+      state.SkipWithError(("SymSetConvertAlloc gave " + std::to_string(convertStatus)).c_str());
+      break;
+    }
+    if (readStatus != -1) {
+      state.SkipWithError(("ReadRecord gave " + std::to_string(readStatus)).c_str());
+      break;
+    }
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
